StripPoints is meant to leave only letters: presentation forms become their base letters and points go. Today it does this only for marks and forms that the character code can store. Accents, meteg, rafe and qamats qatan stay in the result, and so do letters such as U+FB2E, wide alef or the alef-lamed ligature. Two spellings of one word can therefore strip to different text. Stripping should remove all Hebrew combining marks and turn every Hebrew presentation-form letter into its plain letter or letters. Punctuation such as maqaf must stay, and what can be encoded must not change.

StripPoints promises letters only, with presentation forms reduced to their base letters and points gone. The present loop falls short of that because it borrows its knowledge from the encoder. It skips a code point when IsClusterMark accepts it, maps kVavHolam to U+05D5, replaces anything FindForm recognises with its base, and copies the rest. Both helpers answer whether the character code has something, not whether a code point is a Hebrew mark or a Hebrew letter form.

For marks, IsClusterMark accepts the dagesh, the shin and sin dots, and whatever VowelCode gives a value to, which is the range 0x15..0x1F. Cantillation accents, meteg U+05BD, rafe U+05BF and qamats qatan U+05C7 have no such value, so the loop pushes them into the output. A word copied from an accented text therefore keeps its accents after stripping, and it no longer equals the same word written with vowels alone.

For letters, FindForm reads a table whose empty slots mean that the code has no such form. U+FB2E, alef with patah, falls in one of those slots, so StripPoints copies it unchanged. The wide letters and alternative ayin lie below the table's first entry, U+FB2A, and they pass through as well. The alef-lamed ligature U+FB4F lies above its range and has the same fate.

One example is U+FB2E, U+05D1, U+0596, that is, alef with patah, then bet with an accent. Today no branch of the loop matches any of the three, so the result is the same three code points. With the new lines, U+FB2E becomes U+05D0, U+05D1 is copied, and U+0596 is dropped, which leaves U+05D0, U+05D1. That is also what the decomposed spelling U+05D0, U+05B7, U+05D1 gives, both today and afterwards.

A second example is U+FB4F on its own. Today it comes out as U+FB4F. Afterwards it comes out as U+05D0, U+05DC, because the ligature stands for two letters. This is the one input that makes the output longer than the input, so whatever describes a form has to have room for a second letter.

The tempting shortcut is to widen IsClusterMark and add rows to kPrecomposed, but I reject it. The encoder relies on the same two helpers to decide what belongs to a letter and what it may store. If IsClusterMark accepted an accent, the encoder would take it for a vowel and ask VowelCode for a byte, and VowelCode has none to give. A row in kPrecomposed also needs a code byte, and these letters have no byte of their own. Stripping is the wider question, so it gets its own mark test and its own table.

The mark test is IsHebrewMark. The range U+0591..U+05C7 holds the accents and points, but four punctuation characters sit among them: maqaf U+05BE, paseq U+05C0, sof pasuq U+05C3 and nun hafukha U+05C6. These are not combining marks, and maqaf in particular separates words, so dropping it would glue two words together. I name those four as exceptions and let the rest of the range count as marks. Varika, U+FB1E, is the one Hebrew mark outside that block, so it gets a constant and its own case.

Nothing that is dropped today may start to survive. The dagesh U+05BC and the dots U+05C1 and U+05C2 are inside the range and are not among the exceptions. The vowel points run from sheva U+05B0 to holam U+05B9, with qubuts at U+05BB, so they are covered too. IsHebrewMark therefore accepts everything that IsClusterMark accepts, and StripPoints can use it alone.

The letter table is kPlainForms, which maps a form to one or two plain letters. It holds the Hebrew letter forms that kPrecomposed lacks, including final pe with dagesh, U+FB43, and the three rafe letters. Vav with holam joins them, because StripPoints only needs its base letter, and a row says that more simply than a separate assignment. U+FB4B still becomes U+05D5. The comment on kVavHolam names StripPoints as a place that handles it by hand, so that comment has to be corrected.

U+FB1F needs a decision. It is the Yiddish double yod with patah, and its decomposition is U+05F2 followed by U+05B7. Stripping the decomposed pair already gives U+05F2, so the form should map to U+05F2 as well. Mapping it to two separate yods would make the two spellings disagree, which is exactly the fault I want to remove. U+FB29, on the other hand, is a plus sign and not a letter, so it has no row and is copied.

The lookup can be a plain loop behind a range check. StripPoints tries FindForm first, so the common forms never reach the new table, and ordinary letters or ASCII fail the range check at once. With twenty rows I see no reason for a second direct-index table. The note inside FindForm also needs care: it says that empty slots mean "not a form", which is misleading once U+FB2E is known as a form elsewhere.

For callers, the only visible difference is in the result of StripPoints, and only for text that contains these marks or forms. The corpus planner strips the text of its words, and that text is probably storable already, in which case it gets the same plain words as before. IsLetterOrForm keeps asking only about the plain range, kVavHolam and FindForm, so the new table has no say in what the encoder accepts. I state that in the comment on the table, so that nobody later takes a row there for permission to store a letter.

A test should pin down each side of the boundary. Accents, meteg, rafe, qamats qatan and varika must vanish, with and without a letter before them, while maqaf, paseq, sof pasuq and nun hafukha must stay. Every row of kPlainForms deserves a check against its plain letter, with U+FB4F giving two letters in the order alef, lamed.

It is also worth comparing each composed form with its decomposed spelling, for example U+FB1D against U+05D9, U+05B4, since agreement between the two is the purpose of the change. A few inputs that work today, such as U+FB31 giving U+05D1 and U+FB4B giving U+05D5, should stand beside them as a guard. Finally, a check that encoding U+FB2E still fails would show that stripping has not loosened what may be stored.

@@ -5,6 +5,10 @@
  * display. Decoding expands each stored code into Unicode units and mirrors the result. One table
  * of precomposed letters serves both directions, but vav with holam, final kaf with a vowel and
  * lamed with holam are coded by hand on each side, so those branches must change together.
+ *
+ * StripPoints looks beyond the code: it reduces any Hebrew text to plain letters, including accents
+ * and presentation forms that cannot be encoded. Its mark test and its table of further forms are
+ * therefore kept apart from those of the encoder.
  */
 #include "tools/lib/hebrew_encoder.h"
 
@@ -102,6 +106,7 @@
 constexpr char32_t kQamats = 0x05B8;
 constexpr char32_t kSheva = 0x05B0;
 constexpr char32_t kHolam = 0x05B9;
+constexpr char32_t kVarika = 0xFB1E;  // the one Hebrew mark outside the Hebrew block
 
 // Vowel point -> code 0x15..0x1F.
 int VowelCode(char32_t cp) {
@@ -160,7 +165,8 @@
     // Direct lookup: this runs for every character encoded.
     static const Precomposed* const* table = [] {
         // Filled once, on the first call, as part of initialising the static pointer. Slots with
-        // no row, such as 0xFB37, stay null and mean "not a form".
+        // no row stay null and mean "not a form of the code". Some, such as 0xFB37, are no
+        // character at all; others, such as 0xFB2E, are letters that only kPlainForms knows.
         static const Precomposed* t[0xFB4B - 0xFB2A] = {};
         for (const Precomposed& p : kPrecomposed) t[p.form - 0xFB2A] = &p;
         return t;
@@ -181,16 +187,72 @@
     return -1;
 }
 
-// Kept out of kPrecomposed, whose rows have no field for a vowel. The encoder, StripPoints and
-// CodeToUnicode each handle it by hand.
+// Kept out of kPrecomposed, whose rows have no field for a vowel. The encoder and CodeToUnicode
+// each handle it by hand; StripPoints finds its letter in kPlainForms.
 constexpr char32_t kVavHolam = 0xFB4B;
+
+// Presentation forms that kPrecomposed lacks, with the letters left once their points are gone.
+// Only StripPoints reads this table; a row here does not make a form encodable.
+struct PlainForm {
+    char32_t form;
+    char32_t letters[2];  // the second is 0 when the form is a single letter
+};
+
+const PlainForm kPlainForms[] = {
+    {0xFB1D, {0x05D9, 0}},       // yod with hiriq
+    {0xFB1F, {0x05F2, 0}},       // Yiddish double yod with patah
+    {0xFB20, {0x05E2, 0}},       // alternative ayin
+    {0xFB21, {0x05D0, 0}},       // wide alef
+    {0xFB22, {0x05D3, 0}},       // wide dalet
+    {0xFB23, {0x05D4, 0}},       // wide he
+    {0xFB24, {0x05DB, 0}},       // wide kaf
+    {0xFB25, {0x05DC, 0}},       // wide lamed
+    {0xFB26, {0x05DD, 0}},       // wide final mem
+    {0xFB27, {0x05E8, 0}},       // wide resh
+    {0xFB28, {0x05EA, 0}},       // wide tav
+    {0xFB2E, {0x05D0, 0}},       // alef with patah
+    {0xFB2F, {0x05D0, 0}},       // alef with qamats
+    {0xFB30, {0x05D0, 0}},       // alef with mapiq
+    {0xFB43, {0x05E3, 0}},       // final pe with dagesh
+    {kVavHolam, {0x05D5, 0}},    // vav with holam
+    {0xFB4C, {0x05D1, 0}},       // bet with rafe
+    {0xFB4D, {0x05DB, 0}},       // kaf with rafe
+    {0xFB4E, {0x05E4, 0}},       // pe with rafe
+    {0xFB4F, {0x05D0, 0x05DC}},  // alef-lamed ligature
+};
+
+const PlainForm* FindPlainForm(char32_t form) {
+    // Most characters are ordinary letters or ASCII and leave here.
+    if (form < 0xFB1D || form > 0xFB4F) return nullptr;
+    for (const PlainForm& p : kPlainForms)
+        if (p.form == form) return &p;
+    return nullptr;
+}
 
 bool IsLetterOrForm(char32_t cp) {
     return (cp >= 0x05D0 && cp <= 0x05EA) || cp == kVavHolam || FindForm(cp) != nullptr;
 }
 
+// The marks that the code can store with a letter.
 bool IsClusterMark(char32_t cp) {
     return cp == kDagesh || cp == kShinDot || cp == kSinDot || VowelCode(cp) >= 0;
+}
+
+// Every Hebrew combining mark, accents included. Accepts all that IsClusterMark accepts and more,
+// so the encoder must not use it: most of the additional marks have no code.
+bool IsHebrewMark(char32_t cp) {
+    switch (cp) {
+        // Punctuation that stands among the marks in the Hebrew block.
+        case 0x05BE:  // maqaf
+        case 0x05C0:  // paseq
+        case 0x05C3:  // sof pasuq
+        case 0x05C6:  // nun hafukha
+            return false;
+        case kVarika:
+            return true;
+        default:
+            return cp >= 0x0591 && cp <= 0x05C7;
+    }
 }
 
 // ASCII and Latin-1 that the code carries as themselves.
@@ -226,10 +288,16 @@
     for (char32_t cp : text) {
         // Marks are dropped even when no letter precedes them, where encoding would report an
         // error.
-        if (IsClusterMark(cp)) continue;
-        if (cp == kVavHolam) cp = 0x05D5;
-        if (const Precomposed* p = FindForm(cp)) cp = p->base;
-        out.push_back(cp);
+        if (IsHebrewMark(cp)) continue;
+        if (const Precomposed* p = FindForm(cp)) {
+            out.push_back(p->base);
+        } else if (const PlainForm* f = FindPlainForm(cp)) {
+            // U+FB4F gives two letters, so the result can be longer than the text.
+            out.push_back(f->letters[0]);
+            if (f->letters[1] != 0) out.push_back(f->letters[1]);
+        } else {
+            out.push_back(cp);
+        }
     }
     return out;
 }
